The action timing tests check a node's scale on the horizontal axis only, so a ScaleTo that gets the vertical scale wrong still passes. The tests should check both axes, including a ScaleTo whose axes start and end at different values.

ReachesExpectedStateAfterFrames compares position on both axes, but it compares scale with a single call to getScale(). In Node, getScale() returns scaleX_, while the vertical factor has its own member and its own getter, getScaleY(). The test therefore claims to verify the node's scale but reads only half of it. Since ScaleTo keeps a separate start and end for each axis, a fault in the vertical half would go unnoticed.

Take a uniform ScaleTo from 1 to 3, stepped for half its duration, and suppose that a fault leaves the vertical scale at 1. The present check compares getScale(), which is 2, with the expected 2 and passes. With getScaleY() compared against c.scale as well, the same fault shows up as 1 against 2. The check also helps cases that should not touch the scale, because a stray vertical change fails them too.

The table carries a single c.scale, which is right for uniform scaling but cannot express a ScaleTo with different targets per axis. I could give TimingCase a second scale value, but then each row would have to spell out a number that matters to very few of them. A separate test on the ActionTest fixture is smaller and can also set unequal starting scales. It uses the three-argument ScaleTo::create, which the engine already offers. I keep the getScale() comparison as it is, so the existing check loses nothing.

The values in the separate test need care, because equal numbers could hide swapped axes. I start at 2 and 8 and aim for 6 and 4, so after 0.5 s of a one-second action the scales must be 4 and 6. If the vertical axis wrongly used the horizontal target, it would reach 7, and if it used the horizontal start, it would reach 3. A second step of 0.5 s must land on 6 and 4 with no action left running, which pins down the end as well as the interpolation. All these values are exact in binary floating point, so rounding does not blur the result.

@@ -67,7 +67,9 @@
     frames(c.frames, c.dt);
     EXPECT_FLOAT_EQ(node_->getPositionX(), c.position.x);
     EXPECT_FLOAT_EQ(node_->getPositionY(), c.position.y);
+    // getScale() reads the horizontal factor alone, so the vertical one is compared as well.
     EXPECT_FLOAT_EQ(node_->getScale(), c.scale);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), c.scale);
     EXPECT_EQ(node_->getOpacity(), c.opacity);
     // The position alone cannot show the end of an action, so the number of running ones is
     // compared too.
@@ -245,6 +247,22 @@
                    255,
                    false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ActionTest, ScaleToTakesEachAxisToItsOwnTarget) {
+    // The two starts and the two targets all differ, so an axis that used a value of the other one
+    // would miss the expected scale.
+    node_->setScaleX(2);
+    node_->setScaleY(8);
+    node_->runAction(ScaleTo::create(1, 6, 4));
+    frames(1, 0.5f);
+    // Halfway: 2 + 0.5 * 4 = 4 and 8 - 0.5 * 4 = 6.
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 6);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 4);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionTest, ZeroDurationPartRunsWithinTheSameStep) {
     int calls = 0;
